The page tests compare links with their escaped HTML text, but no test decodes an href value and compares it with the link it came from. PageBuilder.h promises that the HTML view decodes an attribute value back exactly, and AppendAttributeValue is not called directly. The tests should check the decoded targets of the disable, [more] and mail links. They should also cover links that contain written entities, end in "&" or have several special characters side by side, and check AppendAttributeValue itself, including that it keeps text already in the string. The program's behaviour stays unchanged.

PutsTheLinkIntoBothAttributesEscaped renders one row and searches it for two strings built from c.inAttribute: one for the disable link and one for the [more] link. The expected escaped form is typed by hand in each LinkCase. The test therefore proves that the page contains that text, but no assertion connects inAttribute with c.link. The relation between the two columns rests on whoever wrote the table.

That relation matters because PageBuilder.h makes a promise about it: AppendAttributeValue escapes a value so that the HTML view decodes it back to the value exactly. The view acts on the decoded target and never on the escaped text. If someone changed the escaping and adjusted inAttribute to match, the present searches would pass even if the decoded link were a different one.

What I need is a way to read a row as the view reads it. I add two helpers next to the ones that already narrow a page down to what a test searches. DecodedAttribute turns an escaped value back into plain text, and LinkTargets returns the decoded href value of every anchor in a piece of HTML, in page order. Tests can then compare links with links.

DecodedAttribute has to work in a single pass from left to right. The tempting short version replaces each entity throughout the string, one entity after another, and it is wrong. Take the link "http://a/&#39;", whose escaped form is "http://a/&amp;#39;". If "&amp;" is replaced first, "&#39;" appears, and the next replacement turns it into an apostrophe. One pass consumes "&amp;", yields "&", and then copies "#39;" as ordinary characters, which gives the original link.

The helper knows five escapes: "&amp;", "&#39;", "&quot;", "&lt;" and "&gt;". Those are the forms that the expectations for links already use, so I have no reason to write a general entity decoder. If the escaping ever switched to another spelling, the existing literal checks would fail as well, and extending the helper would be a conscious step. Any other character, including a byte outside ASCII, is copied as it is.

LinkTargets searches for "<a href='" and not just for "href='". The shorter text could also occur as plain characters outside a tag, whereas a "<" in front of it marks a real anchor. The value ends at the next apostrophe, which is how an attribute quoted with apostrophes ends in HTML. When that apostrophe is missing, the loop stops without recording a target, so the count comes out too low and the calling test fails instead of looping or inventing a value.

The angle_brackets case shows why this is a useful reading. Its link is "http://a/'><x href='y", and the page holds "http://a/&#39;&gt;&lt;x href=&#39;y". The value contains no raw apostrophe, so LinkTargets reads it to its true end and decodes it to the starting link. With a raw apostrophe in the output, the value would stop after "http://a/" and the comparison would fail and print both strings.

In the parameterised test I keep every present search and put the decoded checks after them. The row must have three links: the first is "disable:" plus c.link, the second is c.link itself, and the third starts with "mailto:?subject=t&body=". For the apostrophe case, the present lines only look for "http://a/it&#39;s&#39;y"; the new ones also state that this reads back as "http://a/it's'y". The size is asserted first, because the indexing after it is unchecked.

AppendAttributeValue deserves a direct test, since it is public in the header and the page tests reach it, probably, only through AppendItem. The same LinkCase table serves for this, so each link is escaped directly and compared with inAttribute, then decoded and compared with the link. I prefer reusing the table to writing a second one, because two lists of the same expectations could drift apart.

The function also says that it appends. A small separate test begins with a string that already holds "<a href='", appends a link with an apostrophe and an ampersand, and expects the opening text to be still there. After the closing quote is added, LinkTargets must return exactly that one link. An empty value decodes back to itself only if it adds nothing, so the test also expects the string to stay the same after appending "".

The table gets three more links. One ends in "&", where an escaper that looks ahead for an entity could stumble at the end of the text. One contains "&#39;", "&lt;", "&gt;" and "&quot;" as written characters, which must keep their literal meaning. One puts all five special characters next to each other. The existing ampersand case already shows that a written "&amp;" becomes "&amp;amp;", so the new expectations follow the same rule.

The mail links have two layers of encoding, which makes their escaped form the hardest to read. In MailTargetIsPercentEncodedThenEscapedForTheAttribute the decoded target is "mailto:o'neil@x?subject=It's%20%3Cb%3E&body=http%3A%2F%2Fa%2F'x'". This shows that removing the attribute layer leaves the percent-encoding untouched and a plain "&" between subject and body. For the test without an address, the decoded target keeps "%2520", because only the mail program may undo that layer.

For a link such as "exit" or "recall", the present test checks that [more] is plain text, that no anchor leads to the bare command and that the disable link exists. Counting the links says the same thing more completely: such a row has two targets, the disable link and the mail link, in that order. For "exit" the first is "disable:exit". An additional anchor that opens with "<a href='" would now fail the test, even if its text differed from what the present searches look for.

I also considered running the page through a real HTML parser, but that would bring a dependency into a test that needs only strings. The comment that describes the helpers at the top of the tests has to mention LinkTargets and the direct use of AppendAttributeValue, since it explains how the page is examined. No existing assertion is removed or relaxed, and since this only touches tests, the program's output remains what it is.

@@ -13,9 +13,11 @@
 // Renders small article lists through FilteredPage and compares the resulting HTML with literal
 // strings. PageOf wraps a list as a row count plus a row callback; Items then collects the page
 // with the header as item 0 and row r as item r + 1, and Text and FirstRow narrow that to what a
-// test searches. Title markup is also checked directly through AppendTitleMarkup, with one table
-// of cases for formatting and one for size bounds. The tests share only constant strings and
-// helpers, so they can run in any order.
+// test searches. LinkTargets reads the links of an item back as the HTML view does, so that they
+// can be compared with the links put in. Attribute values are also checked directly through
+// AppendAttributeValue, and title markup through AppendTitleMarkup, with one table of cases for
+// formatting and one for size bounds. The tests share only constant strings and helpers, so they
+// can run in any order.
 const std::string kHeaderLinks =
     " <a href='exit'>[quit]</a> <a href='configure'>[configure]</a> <a href='fetch'>[fetch]</a> "
     "<a href='recall'>[recall]</a>";
@@ -75,6 +77,49 @@
     // Index 0 is the header, so the only row is at 1. If the row were missing, at() would throw
     // and fail the test, where operator[] would be undefined.
     return Items(OneArticle(link, title), 1, false, email).at(1);
+}
+
+// The value that an escaped attribute stands for. It is decoded in one pass, so that "&amp;#39;"
+// gives the five characters "&#39;" and not an apostrophe.
+std::string DecodedAttribute(const std::string& text) {
+    struct Escape {
+        std::string written;
+        char meant;
+    };
+    const Escape escapes[] = {
+        {"&amp;", '&'}, {"&#39;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string value;
+    size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        size_t length = 1;
+        for (const Escape& e : escapes) {
+            if (text.compare(at, e.written.size(), e.written) == 0) {
+                next = e.meant;
+                length = e.written.size();
+                break;
+            }
+        }
+        value += next;
+        at += length;
+    }
+    return value;
+}
+
+// The decoded target of every link in html, in page order.
+std::vector<std::string> LinkTargets(const std::string& html) {
+    const std::string start = "<a href='";
+    std::vector<std::string> targets;
+    size_t at = html.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = html.find('\'', at);
+        // A value that is never closed is no target; the missing entry fails the test.
+        if (end == std::string::npos) break;
+        targets.push_back(DecodedAttribute(html.substr(at, end - at)));
+        at = html.find(start, end);
+    }
+    return targets;
 }
 
 TEST(Page, OfAnEmptyArchiveIsTheHeaderAlone) {
@@ -173,6 +218,9 @@
     EXPECT_NE(FirstRow("http://a/%20b", "T", "   ")
                   .find("<a href='mailto:?subject=T&amp;body=http%3A%2F%2Fa%2F%2520b'>[email]</a>"),
               std::string::npos);
+    const std::vector<std::string> links = LinkTargets(FirstRow("http://a/%20b", "T", "   "));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[2], "mailto:?subject=T&body=http%3A%2F%2Fa%2F%2520b");
 }
 
 // The name becomes part of the generated test name, so it must be unique within the suite and use
@@ -197,6 +245,33 @@
     // The hostile cases put y right after a quote, so a raw "'y" would mean that the link had
     // closed its own attribute.
     EXPECT_EQ(page.find("'y"), std::string::npos);
+    // Read back, the targets are the link itself, whatever it contains.
+    const std::vector<std::string> links = LinkTargets(page);
+    ASSERT_EQ(links.size(), 3u) << page;
+    EXPECT_EQ(links[0], "disable:" + c.link);
+    EXPECT_EQ(links[1], c.link);
+    EXPECT_EQ(links[2].find("mailto:?subject=t&body="), 0u) << links[2];
+}
+
+TEST_P(PageLinkEscaping, AttributeValueDecodesBackToTheLink) {
+    const LinkCase& c = GetParam();
+    std::string out;
+    AppendAttributeValue(out, c.link);
+    EXPECT_EQ(out, c.inAttribute);
+    EXPECT_EQ(DecodedAttribute(out), c.link);
+}
+
+TEST(Page, AttributeValueGoesAfterWhatTheStringHolds) {
+    const std::string link = "http://a/it's?b=1&c=2";
+    std::string out = "<a href='";
+    AppendAttributeValue(out, link);
+    EXPECT_EQ(out, "<a href='http://a/it&#39;s?b=1&amp;c=2");
+    out += "'>";
+    EXPECT_EQ(LinkTargets(out), (std::vector<std::string>{link}));
+    // An empty value adds nothing.
+    const std::string before = out;
+    AppendAttributeValue(out, "");
+    EXPECT_EQ(out, before);
 }
 
 // Links are taken as raw text, not as HTML: an "&amp;" already in one becomes "&amp;amp;". The
@@ -210,6 +285,10 @@
         LinkCase{"double_quote", "http://a/\"y", "http://a/&quot;y"},
         LinkCase{"angle_brackets", "http://a/'><x href='y", "http://a/&#39;&gt;&lt;x href=&#39;y"},
         LinkCase{"ampersand", "http://a/?b=1&c=2&amp;", "http://a/?b=1&amp;c=2&amp;amp;"},
+        LinkCase{"ampersand_at_end", "http://a/?b&", "http://a/?b&amp;"},
+        LinkCase{"written_entities", "http://a/&#39;&lt;b&gt;&quot;",
+                 "http://a/&amp;#39;&amp;lt;b&amp;gt;&amp;quot;"},
+        LinkCase{"specials_side_by_side", "http://a/<>\"'&", "http://a/&lt;&gt;&quot;&#39;&amp;"},
         LinkCase{"non_ascii", "http://a/\xC3\xBC" "ber", "http://a/\xC3\xBC" "ber"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
@@ -222,6 +301,10 @@
                         "&amp;body=http%3A%2F%2Fa%2F&#39;x&#39;'>[email]</a>"),
               std::string::npos)
         << page;
+    // Decoding the attribute undoes the second step only.
+    const std::vector<std::string> links = LinkTargets(page);
+    ASSERT_EQ(links.size(), 3u) << page;
+    EXPECT_EQ(links[2], "mailto:o'neil@x?subject=It's%20%3Cb%3E&body=http%3A%2F%2Fa%2F'x'");
 }
 
 // A feed could otherwise offer a [more] link that runs a command of the window when clicked.
@@ -234,6 +317,11 @@
         EXPECT_EQ(row.find("<a href='" + link + "'"), std::string::npos) << link;
         // It can still be disabled.
         EXPECT_NE(row.find("<a href='disable:" + link + "'>"), std::string::npos) << link;
+        // The disable link and the mail link are the only links of the row.
+        const std::vector<std::string> links = LinkTargets(row);
+        ASSERT_EQ(links.size(), 2u) << row;
+        EXPECT_EQ(links[0], "disable:" + link);
+        EXPECT_EQ(links[1].find("mailto:?subject=t&body="), 0u) << links[1];
     }
     // Other case is no command: the link is kept (and refused when clicked).
     EXPECT_NE(FirstRow("Exit", "t").find("<a href='Exit'>[more]</a>"), std::string::npos);
